Several scan message tests run the same check in rounds and pay for identical preparation each time. The project folder is written anew for every limit or setting, the 1.5 MB file of the preview limit test is written once per limit, and the marker scan conditions test sits through a fixed 50 ms silence for each case in turn. That makes this suite slower than its checks need, and the cost grows with each added case. These tests should do their shared preparation and waiting once, with every present check kept and as strict as now.

The slow part of these tests is not the message handler but the loops around it. A round typically makes a `TempDir`, fills it, creates a state, starts a real scan and then compares results. Only the state and the scan need to be fresh in each round. The folder is mostly the same bytes written again, and in one test the waiting is repeated as well.

The clearest case is the test with the `Case` table for the marker scan. At the end of every round it calls `wait_task_message` with 50 ms and expects nothing to come. Because nothing is supposed to come, the full 50 ms is spent on every row whenever the test passes. The rows "already running" and "no files" alone cost 100 ms of sleeping, and any further row adds another 50 ms.

Those waits do not depend on each other. Each state has its own task channel, so a stray message for one state stays queued in that state's receiver until somebody looks. I can therefore finish all the folder scans first, keep the states alive in a vector, and begin the silence after the last one. The first state gets the full 50 ms. When that wait ends, every other state has been finished for at least 50 ms too, so it can be looked at with a wait of zero. The two rows above then cost 50 ms together instead of 100 ms.

A wait of zero is still a real check. `receive_for` tests its condition and then takes whatever is queued, so a message that arrived during the first state's wait is returned at once and the expectation fails with the name of its case. If the first state does receive a message, its wait ends early and the later looks come sooner than 50 ms, but the test has already failed by then. Lowering the 50 ms would be the simpler way to save time, but it would weaken the check, so I leave the figure alone.

The checks on `secret_scan_running` and `secret_scan_cancel` stay inside the first loop, directly after the scan of their own case. The assignment of `already_running` also keeps its place between `start_scan` and the frames, because the start clears the flag. Only the look at the channel moves into a second loop. The states are pushed in the order of `cases`, so one index gives both the state and the name for the failure text.

That test also needs two kinds of folder: one with the secret project and one with nothing in it. I make one of each before the loop and choose by `test.files`. Both are declared before the vector of states, so they are destroyed after the states. A single folder whose files come and go between rounds would save nothing more and would make the result depend on the order of the rows.

The preview limit test is the heaviest on disk. It builds a string of 1,500,000 line feeds plus `kSecretLine` and writes it for each of the limits -1, 0 and 2,000,000, which is more than 4.5 MB written for one unchanging file. Written once before the loop, it is a little over 1.5 MB. For the limit -1 the scan still has to leave "big.txt" unflagged, and for 2,000,000 it still has to flag it, since the secret's offset of 1,500,000 does not change.

I considered running the three limits at the same time as well, by starting all the scans and collecting the answers afterwards. The folder scans would then probably count the same large text side by side, instead of the later ones finding the count in the process-wide token cache. That could cost more than it saves, so the rounds stay one after another.

The auto-expansion test differs between rounds only in `auto_expand_limit`. With a limit of 3 the folder `src` must be open, and with 2 or 0 it must be closed. The folder is the same three files every time, so it moves in front of the loop. `LogLines` stays inside the loop: if it were shared as well, the info line from the round with limit 3 would still be there in the rounds that expect it to be absent.

The restore test needs a little more care, because the saved name differs between "src/main.rs" and the spelling with a backslash. The files, the options and the expected Claude count are the same in both rounds, so they are prepared once. The state itself is still saved in each round and replaces the previous one. Both rounds expect the same end result, so a second save that quietly failed would let the first round's state pass the test. The existing `ASSERT_TRUE` around `save_project_state` rules that out, and it stays in the loop.

In the redaction test the saved state is identical in both rounds: `redact_secrets` is off and "src/main.rs" is selected. Only the setting changes, so here the save can move out as well. With `settings_redact` true the report options must end with redaction on, and with false they must end with it off, exactly as today. This relies on a scan not writing the project state back. The state is described as holding the options of the last generation, so a plain scan should leave it alone. If it ever did write it, the round with the setting off would read redaction as on and fail, which would be worth knowing.

A smaller repetition sits in the loop that sums the selection total. It calls `o200k(text)` once for the comparison with `counts->primary` and again for `expected`. The shared tokenizer has a cache, so the second call is probably only a hash of the text and a lookup, but there is no reason to make it. One local value serves both uses and also makes it plain that the same number is compared and summed.

I prefer moving the setup inside each test to a gtest fixture that shares one folder across tests. Tests that save a state put it into that folder, and a later test would then find a selection that it did not ask for. Keeping the folder local to one test limits the sharing to rounds that are meant to see the same files, and each test can still run alone or in any order.

What has to hold afterwards is what holds now: every round still creates its own state, runs its own scan and compares the same values with the same failure texts. No timing assertion is worthwhile here, since it would depend on the machine. The comments that explain the rounds need to follow the code, in particular the one about the 50 ms silence, because the reason why a later look may use a zero wait is not obvious from the call alone.

@@ -97,8 +97,9 @@
     // The lookup gives null for a file without a count, so it is asserted before it is read.
     const scan::FileTokenCounts* counts = state->file_token_counts.find(dir.path() / name);
     ASSERT_NE(counts, nullptr);
-    EXPECT_EQ(counts->primary, o200k(text));
-    expected += o200k(text);
+    const std::uint32_t tokens = o200k(text);
+    EXPECT_EQ(counts->primary, tokens);
+    expected += tokens;
   }
   EXPECT_EQ(state->selection_tokens, expected);
   // 3 files <= the default limit of 100: the root's children are opened, nothing deeper.
@@ -110,9 +111,11 @@
 TEST(ScanMessages, AutoExpansionAtTheLimitAndOnePast) {
   // The project has three files: a limit of 3 still opens the tree (3 <= 3), 2 does not, and 0
   // opens nothing rather than meaning "no limit".
+  // The rounds differ in the limit alone, so they all scan one folder. The log lines are
+  // collected anew in each round, because two of the rounds expect the line to be absent.
+  TempDir dir;
+  write_project(dir);
   for (std::uint64_t limit : {3u, 2u, 0u}) {
-    TempDir dir;
-    write_project(dir);
     records::AppConfig config;
     config.auto_expand_limit = limit;
     auto state = new_state(config);
@@ -162,15 +165,19 @@
 }
 
 TEST(ScanMessages, RestoresTheSavedProjectState) {
+  // The files, the options and the expected count are the same in both rounds and are made once.
+  TempDir dir;
+  write_project(dir);
+  records::ReportOptions options;
+  options.backend = records::ContextBackend::Legacy;
+  options.execution_mode = records::ExecutionMode::Cli;
+  options.model = records::TokenizerModel::Claude;
+  const std::string main_text = testing_support::read_file(dir.path() / "src/main.rs");
+  const std::uint32_t main_tokens = condensa::count_all_models(main_text).claude;
   // No file is called "src\main.rs" as written, so the second spelling falls back to src/main.rs
-  // and both rounds end alike.
+  // and both rounds end alike. The second round saves its state over the first one's; the save is
+  // asserted, so a state left from the first round cannot pass for the second.
   for (const char* saved_name : {"src/main.rs", "src\\main.rs"}) {
-    TempDir dir;
-    write_project(dir);
-    records::ReportOptions options;
-    options.backend = records::ContextBackend::Legacy;
-    options.execution_mode = records::ExecutionMode::Cli;
-    options.model = records::TokenizerModel::Claude;
     // "gone.rs" is not on disk, so it is passed over and the status counts one restored file out
     // of two entries.
     ASSERT_TRUE(records::save_project_state(
@@ -191,10 +198,9 @@
     EXPECT_EQ(state->report_options.backend, records::ContextBackend::Condensa);
     EXPECT_EQ(state->report_options.execution_mode, records::ExecutionMode::Internal);
     EXPECT_EQ(state->report_options.model, records::TokenizerModel::Claude);
-    const std::string main_text = testing_support::read_file(dir.path() / "src/main.rs");
     // The total follows both the restored marks and the restored model: just main.rs, counted for
     // Claude.
-    EXPECT_EQ(state->selection_tokens, condensa::count_all_models(main_text).claude);
+    EXPECT_EQ(state->selection_tokens, main_tokens);
   }
 }
 
@@ -242,15 +248,15 @@
 // A saved state may come with a clone: restoring it never switches off the redaction the settings
 // ask for, while settings that switch it off keep the state's choice.
 TEST(ScanMessages, ARestoredStateCannotSwitchOffTheSettingsRedaction) {
+  TempDir dir;
+  write_project(dir);
+  records::ReportOptions options;
+  // Saved once, as off, and restored in both rounds, so the outcome follows the settings: on stays
+  // on, and off stays off.
+  options.redact_secrets = false;
+  ASSERT_TRUE(records::save_project_state(
+      dir.path(), records::new_project_state(dir.path(), {"src/main.rs"}, "", options)));
   for (const bool settings_redact : {true, false}) {
-    TempDir dir;
-    write_project(dir);
-    records::ReportOptions options;
-    // Saved as off in both rounds, so the outcome follows the settings: on stays on, and off stays
-    // off.
-    options.redact_secrets = false;
-    ASSERT_TRUE(records::save_project_state(
-        dir.path(), records::new_project_state(dir.path(), {"src/main.rs"}, "", options)));
     records::AppConfig config;
     config.context_redact_secrets = settings_redact;
     auto state = new_state(config);
@@ -538,16 +544,19 @@
       {"already running", true, true, false, true, true},
       {"no files", true, true, true, false, false},
   };
+  TempDir with_files;
+  write_secret_project(with_files);
+  TempDir without_files;
+  // Keeps the states in the order of the cases until all the folder scans have ended, so that one
+  // wait after the loop serves every case.
+  std::vector<std::unique_ptr<AppState>> states;
   for (const Case& test : cases) {
-    TempDir dir;
-    if (test.files)
-      write_secret_project(dir);
     records::AppConfig config;
     config.show_secret_indicators_in_tree = test.show;
     config.context_security_check = test.security_check;
     config.context_redact_secrets = test.redact;
     auto state = new_state(config);
-    start_scan(*state, dir.path());
+    start_scan(*state, (test.files ? with_files : without_files).path());
     // Has to come after the start, which clears it, and before the frames, because the condition
     // is looked at when the folder scan finishes.
     state->secret_scan_running = test.already_running;  // StartScan itself clears it
@@ -556,19 +565,27 @@
     // second scan was started.
     EXPECT_EQ(state->secret_scan_running, test.already_running) << test.name;
     EXPECT_FALSE(state->secret_scan_cancel) << test.name;
-    // Absence can be seen just by waiting; 50 ms without a message counts as none.
-    EXPECT_FALSE(testing_support::wait_task_message(*state, std::chrono::milliseconds(50)))
-        << test.name;
+    states.push_back(std::move(state));
+  }
+  // Absence can be seen just by waiting; 50 ms without a message counts as none. The first state
+  // takes the whole wait. By its end the folder scans of the others are at least 50 ms past too,
+  // and a message sent meanwhile stays queued in its own channel, so they are looked at without
+  // waiting again.
+  std::chrono::milliseconds wait{50};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_FALSE(testing_support::wait_task_message(*states[i], wait)) << cases[i].name;
+    wait = std::chrono::milliseconds(0);
   }
 }
 
 TEST(ScanMessages, SecretMarkerScanUsesThePreviewSizeLimit) {
   // A secret past the first mebibyte of a 1.5 MB file: only a limit above 1 MiB lets it be seen.
+  // The file is written once, and every limit scans the same folder.
+  TempDir dir;
+  // The secret starts at byte 1,500,000, beyond 1 MiB = 1,048,576 but within 2,000,000. The
+  // limits -1 and 0 leave it unseen, so neither of them means "no limit".
+  dir.write("big.txt", std::string(1'500'000, '\n') + kSecretLine);
   for (std::int64_t limit : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{2'000'000}}) {
-    TempDir dir;
-    // The secret starts at byte 1,500,000, beyond 1 MiB = 1,048,576 but within 2,000,000. The
-    // limits -1 and 0 leave it unseen, so neither of them means "no limit".
-    dir.write("big.txt", std::string(1'500'000, '\n') + kSecretLine);
     records::AppConfig config = markers_on();
     config.max_file_size_preview = limit;
     auto state = new_state(config);
